When the example run through the window fails, the test says little about why. A failed morvane-gen.exe shows only as an exit status, and one that hangs blocks the whole test program. A module mismatch or a missing list line does not show the lines that matter. A failure here should explain itself. It should report what the generator wrote and why it did not start or end, which module lines differ, and what the window's list held. A generator that never ends should fail the test after a generous limit. What is checked stays as strict as today.

The test drives two programs on one database and compares their modules, so a failure can come from several places: the window's run, the separate generator process, the golden modules or the list. Today each of these is checked, but the messages rarely say which cause is behind a failure. I want the existing checks to stay as they are and to carry the evidence with them.

The weakest spot is RunGenerator. It returns a single DWORD, so the assertion at its call can print only a number against 0. If CreateProcessW fails, the function returns 0xFFFFFFFF and the value of GetLastError is lost. If morvane-gen.exe starts and ends with status 1, the reader sees 1, and anything the program wrote went to whatever standard handles it got from the test program, apart from the assertion that failed.

The wait is the second problem. WaitForSingleObject gets INFINITE, so a generator that never ends stops the whole test program without any failure being recorded. I give it 120000 ms. JetEngineOptions has a default watchdog of 10 seconds without progress for the reader, so a stuck reader should normally be dealt with long before that. The limit is therefore a last resort and should not affect a slow but healthy machine.

RunGenerator now returns a small GeneratorRun with the status and the output. The status starts as 0xFFFFFFFF and is replaced only when the process has ended within the limit. This also closes a small hole: the present code starts status at 0, so a failing GetExitCodeProcess would read as success. With the new default that case fails the assertion.

For the output I choose a file over a pipe. A pipe has to be drained while the process runs, and its read end sees the end of the data only when every copy of the write handle is closed. The generator probably starts the reader process in turn, and an inherited handle there could keep the pipe open. A file needs no second thread and can be read after the wait, whatever became of any child. It lies in its own TempDir, so the directory that receives the modules holds nothing extra.

Redirection requires an inheritable handle, STARTF_USESTDHANDLES and TRUE for handle inheritance in CreateProcessW. Standard output and standard error share one handle and so one file position, which keeps their text in the order it is written. Standard input is passed on from the test program. One visible consequence is that the generator's text no longer appears on the console during a passing run; it appears in the message when the status check fails.

On a timeout the function terminates the process and waits for it, so that its handles are released before the directories are cleaned up. The status stays 0xFFFFFFFF even if the process happens to end just after the limit, because GetExitCodeProcess is called only in the other branch. Terminating the generator does not terminate a reader it started; I expect that reader to end when its connection breaks, but this still has to be checked.

The module comparisons have a different weakness. They compare vectors of lines, and as far as I know gtest prints only the first 32 elements of a long container. Suppose line 200 of modDbTblDefs.bas differs: the check fails as it should, but the printed values show two identical beginnings. LineDifferences from the already included GoldenText.h numbers the differing lines and marks expected with a minus and actual with a plus, so I stream its result after the module name. The vector comparison remains the check itself, which keeps it exact about line ends.

LineDifferences takes the index of a line to skip, counted from 0, and the time line is line 16. RawLinesWithoutTimeLine currently writes this as 16 in its condition and 15 in the erase. A constant kTimeLine with value 15 now serves both the comparison and the message, so they cannot leave out different lines. The condition size greater than 15 is the same as size at least 16.

The list checks get the list's text. Today a missing tblCustomer makes ASSERT_NE fail on two iterators, whose printed form tells nobody anything. The new message says which name no line holds and prints the lines there are. I do the same for the order check, and for the status check after Run, where the window's own error lines are probably the best explanation of a status that does not begin with "Done: ". The messages are built only when a check fails, so a passing run does no extra formatting.

Two examples show the effect. If morvane-gen.exe is missing beside the test, the present code reports 4294967295 against 0; the new code reports the same numbers and adds that the program did not start, with error 2. If it writes a complaint and exits with 1, the present message is 1 against 0, and the new one adds the complaint. I add no check on the content of the output, because what a quiet run may print is not this test's concern. What the test pins down stays the same: status 0, matching modules and the order of the list.

@@ -23,24 +23,62 @@
 using testkit::StartsWith;
 using testkit::Win32Window;
 
-// morvane-gen.exe (beside this test) run quietly on database, writing into directory; its
-// exit status.
-DWORD RunGenerator(const Text& database, const Text& directory) {
+// The longest a run of morvane-gen.exe may take before it counts as hung.
+constexpr DWORD kGeneratorLimitMs = 120000;
+// The header's generation-time line in a module (0-based), and how many differing lines a
+// failure shows.
+constexpr std::size_t kTimeLine = 15;
+constexpr std::size_t kShownDifferences = 20;
+
+// How a run of morvane-gen.exe ended.
+struct GeneratorRun {
+    DWORD Status = 0xFFFFFFFF;  // its exit status; unchanged when it did not start or end in time
+    std::string Output;         // what it wrote, or why it has no exit status
+};
+
+// morvane-gen.exe (beside this test) run quietly on database, writing into directory. Its
+// standard output and standard error go to one file outside directory.
+GeneratorRun RunGenerator(const Text& database, const Text& directory) {
+    GeneratorRun run;
+    const testkit::TempDir capture;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE output = CreateFileW(win32::Wide(capture.Path("output.txt")), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        run.Output = "no file for the output of morvane-gen.exe: error " + std::to_string(GetLastError());
+        return run;
+    }
     const Text program = platform::JoinPath(platform::ProgramDirectory(), u"morvane-gen.exe");
     Text line = u"\"" + program + u"\" -q \"" + database + u"\" \"" + directory + u"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return 0xFFFFFFFF;
+        const DWORD error = GetLastError();
+        CloseHandle(output);
+        run.Output = "morvane-gen.exe did not start: error " + std::to_string(error);
+        return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, kGeneratorLimitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.Status);
+    } else {
+        run.Output = "morvane-gen.exe did not end within " + std::to_string(kGeneratorLimitMs) + " ms; it wrote:\n";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    CloseHandle(output);
+    run.Output += capture.ReadFile("output.txt");
+    return run;
 }
 
 // The bytes of a module cut after every CR LF (the last piece may have no line end), with the
@@ -54,8 +92,15 @@
         lines.push_back(bytes.substr(start, next - start));
         start = next;
     }
-    if (lines.size() >= 16) lines.erase(lines.begin() + 15);
+    if (lines.size() > kTimeLine) lines.erase(lines.begin() + kTimeLine);
     return lines;
+}
+
+// The lines of the window's list, one below the other, for a failure's message.
+std::string ListText(const std::vector<Text>& lines) {
+    std::string text = "\nThe list:\n";
+    for (const Text& line : lines) text += A(line) + "\n";
+    return text;
 }
 
 // Open and Run on the example database through the window, with the real reader: both modules
@@ -66,21 +111,26 @@
     w.ChooseDb();
     ASSERT_EQ(w.Text_(W::txtDb), w.temp.Path("db.mdb"));
     w.Click(W::cmdRun);
-    ASSERT_TRUE(StartsWith(w.Text_(W::Status), u"Done: ")) << A(w.Text_(W::Status));
+    ASSERT_TRUE(StartsWith(w.Text_(W::Status), u"Done: ")) << A(w.Text_(W::Status)) << ListText(w.ListLines());
     EXPECT_EQ(w.Dialogs->Unanswered, 0);
 
     testkit::TempDir alone;
     Text out = alone.Path("");
     while (!out.empty() && out.back() == u'\\') out.pop_back();  // a final separator would escape the quote
-    ASSERT_EQ(RunGenerator(w.temp.Path("db.mdb"), out), 0U);
+    const GeneratorRun run = RunGenerator(w.temp.Path("db.mdb"), out);
+    ASSERT_EQ(run.Status, 0U) << run.Output;
 
     for (const char* module : {"modDbTblDefs.bas", "modDbQryDefs.bas"}) {
         const std::string byWindow = w.temp.ReadFile(module);
         const std::string byItself = alone.ReadFile(module);
         ASSERT_FALSE(byWindow.empty()) << module;
-        EXPECT_EQ(RawLinesWithoutTimeLine(byWindow), RawLinesWithoutTimeLine(byItself)) << module;
+        EXPECT_EQ(RawLinesWithoutTimeLine(byWindow), RawLinesWithoutTimeLine(byItself))
+            << module << " (- morvane-gen.exe, + window):\n"
+            << testkit::LineDifferences(byItself, byWindow, kShownDifferences, kTimeLine);
         const std::string golden = testkit::ReadFileBytes((fs::path(MORVANE_E2E_GOLDEN) / "example" / module).string());
-        EXPECT_EQ(RawLinesWithoutTimeLine(byWindow), RawLinesWithoutTimeLine(golden)) << module;
+        EXPECT_EQ(RawLinesWithoutTimeLine(byWindow), RawLinesWithoutTimeLine(golden))
+            << module << " (- golden, + window):\n"
+            << testkit::LineDifferences(golden, byWindow, kShownDifferences, kTimeLine);
     }
 
     // The run's lines in the list: the tables' before the queries'.
@@ -90,9 +140,9 @@
     };
     const auto table = firstNaming(u"tblCustomer");
     const auto query = firstNaming(u"qryOrdersByCustomer");
-    ASSERT_NE(table, lines.end());
-    ASSERT_NE(query, lines.end());
-    EXPECT_LT(table, query);
+    ASSERT_NE(table, lines.end()) << "no line names tblCustomer" << ListText(lines);
+    ASSERT_NE(query, lines.end()) << "no line names qryOrdersByCustomer" << ListText(lines);
+    EXPECT_LT(table, query) << ListText(lines);
 }
 
 }  // namespace
